Sweeping a face that has a hole leaves a zero-thickness wall inside the swept solid. `Face::sweep` treats the two bridge edges between the outer boundary and the hole as real sides. It raises a side face on each, unpairs them in the moved face, and creates a second new vertex wherever the loop passes the same vertex twice. A swept face with a hole should have side faces on its real boundary only, its bridge edges should still be partners afterwards, and a repeated vertex should be moved once. Faces without bridges or repeated vertices should sweep as they do today.

`Face::sweep` moves every edge of the loop to a new start vertex and builds one side face per loop element. That is right when every edge is a real border of the polygon. A face here has exactly one loop, however, so a hole is tied to the outer boundary by two bridge edges in the same face which are partners of each other. The loop passes the bridge segment once in each direction, and the present code does not distinguish those two passes from real sides.

Take a square with corners (0,0), (4,0), (4,4), (0,4) and a square hole (1,1), (1,3), (3,3), (3,1), bridged from (0,0) to (1,1) and lifted by 1. The loop has ten elements: outer edges 0 to 3, the bridge as element 4, hole edges 5 to 8, and the return bridge as element 9. The present lines create ten vertices, two of them at (0,0,1) and two at (1,1,1), and ten side faces. Sides 4 and 9 are the same rectangle facing opposite ways, standing in the middle of the material.

The partner links go wrong as well. When element 4 is moved, its old partner is element 9, so the first edge of side 4 joins element 9. When element 9 is moved in its turn, the first edge of side 9 inherits the first edge of side 4. The two walls therefore end up partnered along the bottom, and each moved bridge edge is partnered with the top of its own wall. In the moved face the bridge is no longer a pair, so nothing in the topology marks it as a bridge any more.

This is easy to overlook because the two walls cancel in a volume sum and each edge still has a partner. It still matters to whatever works on the body face by face: there are two coincident faces inside the solid and duplicate vertices at the same position. A later boolean or clean-up would probably have to cope with both, and I would rather not hand them such a body.

The first thing I need is to recognise a bridge. I walk the ring of a loop edge and look for a member in the same face that starts where the edge ends and ends where it starts. The result is a vector of indices, `mates`, in which an ordinary edge holds its own index. For the example, `mates[4]` is 9, `mates[9]` is 4, and every other element maps to itself.

`Edge::isManifold` plus a check of the partner's face would be shorter, but it fails when the ring has more than two members. A two-sided sheet whose front and back are bridged along the same segment can end up with all four edges in one ring. Searching the ring for an opposite edge of the same face still finds the right pair there. An edge that already has a mate is not taken again, so three passes over one segment give one pair and one ordinary edge.

The search has to run before anything moves, because it compares start and end vertices and follows rings that the main loop takes apart. For the same reason the old start vertices are still collected up front: the last side needs the old start of edge 0.

New vertices are made once per distinct old vertex, using a map from the old vertex to its copy. This is required once the walls are gone. Side 3 ends at the vertex where side 0 starts, and the two can only share a vertical edge properly if both use the same new vertex. Vertex has a `copy` field that could hold the mapping, but it is documented as belonging to the body copy, so a local map is cleaner. Copies are created at the first visit, so a loop without repeated vertices gets the same vertices in the same order as now.

A loop may also pass one vertex twice without a bridge, where two corners touch. It gets one moved vertex too, instead of two at the same point. I think that is the correct result, since the moved loop then has the same structure as the old one. The side faces there are still paired edge by edge, so the two passes do not mix their partner rings.

Pairing neighbouring sides can no longer rely on loop order. Today the fourth edge of each side joins the second edge of the side built just before it, and side 0 is closed at the end. With the bridge left out, the neighbour of side 3 is side 0, and the neighbour of side 8 is side 5, which was built three sides earlier. I therefore keep the second and fourth edge of each side and pair them once every side exists.

To find the neighbour, `nextSide` takes the next loop element and, while that is a bridge, jumps to the element after its mate. From element 3 it reaches 4, jumps to the one after 9, and wraps to 0. From element 8 it reaches 9 and jumps to the one after 4, which is 5. The mate ends at the vertex where the bridge edge starts, so the walk never leaves the corner. It also terminates: each jump is reversible, and coming back to its first element would require the ordinary starting edge to be somebody's mate.

The bridge edges themselves only leave their ring, take their new start vertex, and are joined to each other once the second of them has moved. Leaving the ring first matters in the four-member case, because the two edges of the back face then remain as a pair of their own. For the example the new lines give eight vertices, eight side faces, and elements 4 and 9 as partners. For a plain square they give four vertices and four sides with the same pairs as before, since the fourth edge of each side still meets the second edge of its predecessor.

A spike, where the loop runs out along a segment and straight back, is treated the same way if its two edges are partners. It encloses no area, so it should not raise a wall either. The old vertex at its tip may then be left without an edge in the body, which `Body::purge` is there to remove. If a loop consists solely of such pairs, no side is built and the pairing pass has nothing to do. The declaration's comment speaks of one side face per edge, which stays accurate for loops without bridges. I describe the exception above the definition, and the header wording should follow separately.

A test should sweep the bridged square on a body and check the face and vertex counts, that the two bridge edges are still each other's partners, and that every side edge has exactly one partner running the opposite way between the same two vertices. Volume alone is not enough, because the double wall contributes nothing to it. A plain quadrilateral should be checked alongside for its four sides and their pairing. `Body::box` sweeps its bottom face, so the existing box tests probably cover that path already.

@@ -1,7 +1,8 @@
 /*
  * Builds, moves, flips and clears the closed edge loop that bounds a face, and hands out its
  * cached plane and box. New loops come from makeLoop, which also links the face into the body;
- * sweep relies on it for the side faces. Code that rewires or deletes edges first copies the loop
+ * sweep relies on it for the side faces, and raises none on the bridge edges that tie a hole to
+ * the outer boundary. Code that rewires or deletes edges first copies the loop
  * with loopEdges, so the walk doesn't depend on links being changed. The plane and box are
  * computed on first read and kept until invalidate frees them, so a change of vertex positions has
  * to be followed by that call.
@@ -17,6 +18,9 @@
 #include "solid/modeler/Transf3d.h"
 #include "solid/modeler/Vertex.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -48,6 +52,66 @@
         e = e->next;
     } while (e != face->edges);
     return edges;
+}
+
+// For each loop element the index of the edge it forms a bridge with, or its own index when it is
+// no bridge. The two edges of a bridge lie in one loop and one ring and run opposite ways. The
+// whole ring is searched, because bridges of two faces on one segment may share a ring of four.
+std::vector<std::size_t> bridgeMates(const std::vector<Edge*>& loop)
+{
+    const std::size_t n = loop.size();
+    std::vector<std::size_t> mates(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        mates[i] = i;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const Edge* const e = loop[i];
+        if (mates[i] != i) {
+            continue;
+        }
+        for (const Edge* m = e->partner; m != e; m = m->partner) {
+            if (m->face != e->face || m->vertex != e->endVertex() || m->endVertex() != e->vertex) {
+                continue;
+            }
+            const auto found = std::find(loop.begin(), loop.end(), m);
+            const std::size_t k = static_cast<std::size_t>(found - loop.begin());
+            // An edge that already has a mate is not taken a second time.
+            if (k < n && mates[k] == k) {
+                mates[i] = k;
+                mates[k] = i;
+                break;
+            }
+        }
+    }
+    return mates;
+}
+
+// The element whose side face meets that of element i at the end vertex of i. A bridge is crossed
+// by going on after its mate, which ends where the bridge edge starts. Element i must not be a
+// bridge itself; the walk then cannot run in a circle.
+std::size_t nextSide(const std::vector<std::size_t>& mates, std::size_t i)
+{
+    std::size_t j = (i + 1) % mates.size();
+    while (mates[j] != j) {
+        j = (mates[j] + 1) % mates.size();
+    }
+    return j;
+}
+
+// Element i is the image of originals[i]. A vertex that occurs more than once gets one image.
+std::vector<Vertex*> movedVertices(const std::vector<Vertex*>& originals, const Transf3d& t, Body* body)
+{
+    std::vector<Vertex*> images;
+    images.reserve(originals.size());
+    std::unordered_map<const Vertex*, Vertex*> imageOf;
+    for (const Vertex* v : originals) {
+        Vertex*& image = imageOf[v];
+        if (image == nullptr) {
+            image = new Vertex(t.transformPoint(v->point), body);
+        }
+        images.push_back(image);
+    }
+    return images;
 }
 
 // The sentinel: an edgeless face whose box is the empty box, allocated up front so that no reader
@@ -107,6 +171,8 @@
     return first;
 }
 
+// The two edges of a bridge bound no material, so they move with the face as partners of each
+// other and get no side faces. A vertex the loop passes more than once is moved once.
 void Face::sweep(const std::array<double, 12>& transform, Body* body)
 {
     const Transf3d t = Transf3d::fromRows(transform);
@@ -118,21 +184,31 @@
     if (n == 0) {
         return;
     }
-    // Both vertex sets are gathered before any edge moves: the last side needs the old start of
-    // edge 0, which has been overwritten by then.
+    // Bridges and both vertex sets are gathered before any edge moves: a bridge is recognised by
+    // its old vertices and ring, and the last side needs the old start of edge 0, which has been
+    // overwritten by then.
+    const std::vector<std::size_t> mates = bridgeMates(loop);
     std::vector<Vertex*> oldStart(n);
-    std::vector<Vertex*> newStart(n);
     for (std::size_t i = 0; i < n; ++i) {
         oldStart[i] = loop[i]->vertex;
-        newStart[i] = new Vertex(t.transformPoint(oldStart[i]->point), body);
-    }
+    }
+    const std::vector<Vertex*> newStart = movedVertices(oldStart, t, body);
     // Side face i runs old a -> old b -> new b -> new a: its first edge takes over the moved
-    // edge's old partners, its third partners the moved edge, and its second and fourth pair
-    // with the neighbouring side faces.
-    Edge* firstSideBack = nullptr;
-    Edge* previousSideRise = nullptr;
+    // edge's old partners, its third partners the moved edge, and its second (the rise at b) and
+    // fourth (the fall at a) pair with the neighbouring side faces.
+    std::vector<Edge*> rises(n, nullptr);
+    std::vector<Edge*> falls(n, nullptr);
     for (std::size_t i = 0; i < n; ++i) {
         Edge* const moved = loop[i];
+        if (mates[i] != i) {
+            moved->removeFromRing();
+            moved->vertex = newStart[i];
+            // The second edge of a bridge finds the first one moved and alone in its ring.
+            if (mates[i] < i) {
+                Edge::joinRings(loop[mates[i]], moved);
+            }
+            continue;
+        }
         // An edge alone in its ring is its own partner, which counts as none. This must be read
         // before the edge leaves the ring.
         Edge* const oldPartners = moved->partner != moved ? moved->partner : nullptr;
@@ -141,19 +217,23 @@
         // With n = 4, side 3 gets j = 0 and runs old 3, old 0, new 0, new 3, closing the band.
         const std::size_t j = (i + 1) % n;
         Vertex* const corners[4] = {oldStart[i], oldStart[j], newStart[j], newStart[i]};
-        // Side 0 has no predecessor yet, so its fourth edge stays unpaired until the loop is done.
-        Edge* const partners[4] = {oldPartners, nullptr, moved, previousSideRise};
+        // A neighbouring side may not exist yet, so the second and fourth edge stay unpaired until
+        // the loop is done.
+        Edge* const partners[4] = {oldPartners, nullptr, moved, nullptr};
         Edge* sideEdges[4] = {nullptr, nullptr, nullptr, nullptr};
         Face* side = new Face();
         side->makeLoop(corners, partners, 0, body, sideEdges);
-        previousSideRise = sideEdges[1];
-        if (i == 0) {
-            firstSideBack = sideEdges[3];
-        }
-    }
-    // Pairs the fourth edge of side 0 with the second edge of the last side; both lie on the
-    // segment between old and new vertex 0.
-    Edge::joinRings(firstSideBack, previousSideRise);
+        rises[i] = sideEdges[1];
+        falls[i] = sideEdges[3];
+    }
+    // Pairs the second edge of each side with the fourth edge of the side that follows it on the
+    // same boundary; both lie on the segment between the old and the new vertex they share. The
+    // outer boundary and each hole close into a band of their own.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (mates[i] == i) {
+            Edge::joinRings(falls[nextSide(mates, i)], rises[i]);
+        }
+    }
     invalidate();
     if (body != nullptr) {
         body->invalidate();
